The reward element's tests never exercise the animated pop-in. They check that the shine stays off without animation, but a shine that fails to appear after the pop-in, or appears before it ends, goes unnoticed. Cover the animated case: the shine comes on only once the pop-in is over, and the element settles at full size, also when no shine object is assigned.

The reward element has two ways to appear, and the tests follow only one of them. The test that ends just above RewardDatabaseTest closes with EXPECT_FALSE on element->rotateObj->activeSelf(), so it pins the shine being off. RewardElement declares rotateObj as shown after the pop-in, when set, and gives the pop-in a length of kPopInSeconds, which is 0.3f. No test holds it to either statement. An Init that forgets to switch the shine on satisfies that EXPECT_FALSE as well as a correct one does.

The order matters as much as the final state, so a single check after a long wait is not enough: it also accepts a shine that comes on in the first frame. I could step to just before 0.3 seconds, check, step past it and check again, but that hides the actual moment when a check fails. I prefer a fixture helper, FramesUntilShine, which steps the world one frame at a time and returns the frame on which the shine turned on, or -1 if it is still off after the limit. It fits the fixture, whose world already uses a fixed step of 0.01.

With that step the pop-in lasts 30 frames. I compute this from kPopInSeconds and world.step(), so the test follows the constant if it changes. The bound is popInFrames - 1, so 29, because summing steps of 0.01 can round either way and I don't want the test to depend on that. A shine that comes on at frame 30 passes. A shine that comes on at frame 1 gives 1 and fails, and one that never comes on gives -1 and fails the same comparison, so no separate check for a missing shine is needed. The limit of 100 frames is one second, well beyond the pop-in.

The size needs its own check. I set the scale to 0.2 before Init, so that a value near 1 afterwards shows that the pop-in brought it there rather than that nothing touched it. I leave the scale during the pop-in unchecked, because the easing is a matter of taste and may well overshoot. For the settled value I use EXPECT_NEAR with a tolerance of 1e-4, since the end value probably comes out of interpolation and need not be exactly 1.

The words "when set" in the declaration give the second case. The fixture assigns a shine, so I keep its pointer, reset the Ref and run the animated Init for one second. The element should still reach full size, and the detached object should stay off. FramesUntilShine is no use there, because it dereferences rotateObj. I don't check the text in either test: how it looks during the animation is a separate question, and the new tests should fail only for the pop-in or the shine.

@@ -50,6 +50,15 @@
         }
         return seen;
     }
+    // Steps until the shine is on and gives the number of frames that took, or -1 when it is still
+    // off after `limit` frames. Needs rotateObj to be set.
+    int FramesUntilShine(int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            world.Step();
+            if (element->rotateObj->activeSelf()) return frame;
+        }
+        return -1;
+    }
     TestWorld world{0.01};
     RewardElement* element = nullptr;
 };
@@ -99,6 +108,29 @@
     // Half a second of frames gives a delayed switch-on of the shine time to show up.
     world.StepFrames(50);
     EXPECT_FALSE(element->rotateObj->activeSelf());
+}
+
+TEST_F(RewardElementTest, WithAnimationTheShineComesOnAfterThePopIn) {
+    element->transform()->SetLocalScale({0.2f, 0.2f, 0.2f});
+    element->Init(nullptr, 5, true);
+    const int popInFrames = static_cast<int>(RewardElement::kPopInSeconds / world.step());
+    // One frame of slack for rounding in the summed steps. A shine that never comes on gives -1
+    // and fails here too.
+    EXPECT_GE(FramesUntilShine(100), popInFrames - 1);
+    world.RunFor(1.0);
+    EXPECT_NEAR(element->transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(element->rotateObj->activeSelf());
+}
+
+TEST_F(RewardElementTest, WithoutAShineThePopInStillReachesFullSize) {
+    // The object stays in the scene, so a switch-on through some other path would be seen.
+    GameObject* shine = element->rotateObj.Get();
+    element->rotateObj.Reset();
+    element->transform()->SetLocalScale({0.2f, 0.2f, 0.2f});
+    element->Init(nullptr, 5, true);
+    world.RunFor(1.0);
+    EXPECT_NEAR(element->transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(shine->activeSelf());
 }
 
 TEST(RewardDatabaseTest, AKindWithoutAnEntryHasNoSprite) {
